The key configuration dialog's tests look too narrowly at the result of a key press. The loop over routed keys checks just the code that was pressed, so a binding lost from another lane, or a stale list row, could pass there. The dialog is also never reopened after a confirm, so opening from the live table cannot be told apart from loading the defaults. We want presses checked against the whole copy and list, with failures naming the wrong code. We also want cases for a key moving across lanes, one lane taking all letters, click-then-press, and rounds after a confirm.

The dialog edits a working copy of a table with 256 entries, one lane per key code, and shows that copy as sixteen list rows. A single key press can therefore go wrong in three ways: the pressed code gets the wrong lane, some other code changes as well, or the list stops matching the copy. The tests should be able to see all three.

The loop over the routed keys sees only the first. After each press it compares `dialog.WorkingCopy()[static_cast<size_t>(r.code)]` with 12 and goes on to the next key. Nothing in the loop looks at the other 255 codes or at the list rows.

Take the first routed key, Space, which is code 32. By default lane 16 holds codes 16 and 32. The present line confirms that code 32 is now 12, and that is all. If the dialog also dropped code 16 from lane 16, the loop would not notice. With a complete expected table, that step requires code 16 to stay on lane 16, the row for lane 16 to read "16\t[16]", and the row for lane 12 to read "12\t[32][83][90]", because Z is already bound there by the press before the loop.

The second gap concerns where the dialog gets its table from. The fixture opens the dialog on a live table that holds the defaults. As long as that is true, a dialog that opens from the live table and one that wrongly opens from `DefaultKeyTable()` produce the same copy and the same rows. The confirm test does change the live table, but it ends right after checking it and the file, so the changed table is never opened again.

I want each test to keep its own expected `KeyTable`, change it by one assignment per press, and compare everything with it. That is a tiny model of the documented rule that a key binds to the current lane and that each code has one lane. Writing out all sixteen rows after every press would be the alternative, but it would be long and hard to review, and one mistyped row would be easy to miss.

The rows have to come from that expected table, so I need `EntriesFor`, which formats a lane, a tab and the bracketed codes in ascending order. The risk is that a formatting mistake in the helper gets treated as the truth. I avoid that by keeping `kDefaultEntries` spelled out and comparing `EntriesFor(live)` with it in the test of the opening state. The literal text checks that already stand beside the new comparisons, such as "11\t[81]", stay as a second anchor.

Comparing two whole tables with one `EXPECT_EQ` would be shorter, but it reports badly. GoogleTest prints only the first 32 elements of a long container, and the letter codes start at 65, so the message would not show which letter is wrong. `ExpectSameTable` walks the codes instead and puts the code in the message. If Q ends up on lane 11 instead of 26, the failure names code 81 and both lanes.

`ExpectCopy` then joins the table comparison and the row comparison, because they describe the same state and should be asked for together. `ExpectSaved` does the same for a confirm: the live table, the table loaded back from the file, and the file size. The confirm test already makes exactly those checks, so it can use the helper without losing one of them.

Stepping with 1 and 2 deserves the same treatment. At present the copy is compared with the live table once, after the last step. Checking after each step is at least as strong, since the last step is included, and it points at the step that goes wrong. The last case there ends on lane 16, so a press of Q afterwards also shows that stepping really decides where the next key goes: the row must become "16\t[16][32][81]".

Two cases exercise the binding rule more broadly. In the first, Q visits each of the sixteen lanes in turn, so each press after the first has to take it from the previous lane and leave the default bindings alone. At the end lane 29 shows "29\t[81][190]", and pressing Q there again must change nothing. In the second, lane 26 takes the letters from Z down to A, which empties the lanes that hold only letters while Shift, Space, comma and full stop stay where they are. Going downwards matters, because a row that lists codes in the order of binding would then differ from one sorted by code.

The dialog's main workflow is to click a shape and then press a key, and that deserves a case of its own. Starting from the defaults, the sixteen shapes get the letters A to P. Some letters already sit on the lane they are given, such as D on lane 14, while C moves from lane 15 to lane 13. Lane 13 must then read "13\t[67][88]" and lane 15 "15\t[69]". Confirming at the end ties the clicks to the live table and the file.

For the reopening case I bind Q to lane 26 on top of the defaults and confirm. Today no check covers what the next `Open` shows. The expected result is that code 81 is still 26 and that lane 11 is current again, whereas loading the defaults would give 0 for code 81. Clicking `cmdDefault` in that round must then give the real defaults, not the live table, and cancelling must leave both the live table and the file as confirmed.

A further round in the same test confirms the defaults. It shows that a second confirm replaces what the first one saved, with the file still 512 bytes long. Binding 81 must be gone from the loaded table, which would fail if an old entry survived in the file.

I stay away from behaviour that I would have to guess. `KeyDown` with a code outside the table has no documented result, and neither does the current lane after `cmdClear` when it was not lane 11 before, so I assert nothing about them. All expectations follow from the dialog's documented rules or from checks that already hold, so they should pass without any change to the dialog.

@@ -3,8 +3,9 @@
  * the key table, the texts in its list, and the current lane as shown by the frame and the list
  * row. The fixture opens the dialog on a live table holding the defaults; the tests then press
  * keys, click shapes or click buttons. Edits go to the working copy, and the live table and the
- * file change when cmdOK is clicked. The last test builds dialogs without opening them and
- * compares their texts in two languages.
+ * file change when cmdOK is clicked. Most edits are followed by a comparison of all 256 codes and
+ * all 16 list rows with a table that the test keeps beside the dialog. The last test builds dialogs
+ * without opening them and compares their texts in two languages.
  */
 #include "app/key_config_dialog.h"
 #include "app/key_config_file.h"
@@ -38,6 +39,27 @@
                                      "15\t[67]",  "16\t[16][32]", "18\t[70]", "19\t[86]",
                                      "21\t[78]",  "22\t[74]",     "23\t[77]", "24\t[75]",
                                      "25\t[188]", "26\t[13]",     "28\t[76]", "29\t[190]"};
+
+// The same kind of texts, worked out from a table. The test of the opening state compares them
+// with kDefaultEntries, so the rows spelled out above vouch for this function as well.
+QStringList EntriesFor(const KeyTable& table) {
+    QStringList texts;
+    for (int lane : kKeyLanes) {
+        QString text = QString::number(lane) + '\t';
+        for (size_t code = 0; code < table.size(); ++code)
+            if (table[code] == lane)
+                text += QStringLiteral("[%1]").arg(code);
+        texts << text;
+    }
+    return texts;
+}
+
+// Goes code by code, because a failed comparison of whole tables prints only their first entries
+// and doesn't say which code is wrong.
+void ExpectSameTable(const KeyTable& actual, const KeyTable& expected) {
+    for (size_t code = 0; code < expected.size(); ++code)
+        EXPECT_EQ(actual[code], expected[code]) << "code " << code;
+}
 
 // Gives the index that a lane's list row and shape share, for example 5 for lane 16. Entry hands
 // the result straight to item(), which gives null for -1, so it needs a lane that is in kKeyLanes.
@@ -72,6 +94,19 @@
         return texts;
     }
     QString Entry(int lane) const { return dialog.lstKey->item(PositionOf(lane))->text(); }
+    // The working copy is this table, and the list shows it.
+    void ExpectCopy(const KeyTable& expected) const {
+        ExpectSameTable(dialog.WorkingCopy(), expected);
+        EXPECT_EQ(Entries(), EntriesFor(expected));
+    }
+    // The live table and the file both hold this table.
+    void ExpectSaved(const KeyTable& expected) const {
+        ExpectSameTable(live, expected);
+        KeyTable saved{};
+        EXPECT_TRUE(LoadKeyConfig(file, saved));
+        ExpectSameTable(saved, expected);
+        EXPECT_EQ(std::filesystem::file_size(file), kKeyConfigFileSize);
+    }
     // The frame and the list selection both follow the current lane.
     void ExpectCurrent(int lane) const {
         EXPECT_EQ(dialog.CurrentLane(), lane);
@@ -94,7 +129,8 @@
     EXPECT_FALSE(dialog.isModal());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Entries(), kDefaultEntries);
-    EXPECT_EQ(dialog.WorkingCopy(), live);
+    EXPECT_EQ(EntriesFor(live), kDefaultEntries);
+    ExpectCopy(live);
     ExpectCurrent(11);
 }
 
@@ -113,8 +149,12 @@
 TEST_F(KeyConfigDialogTest, APressedKeyBindsToTheCurrentLaneWhereverTheFocusIs) {
     // Z is code 90, on lane 11 by default. The table holds one lane per code, so binding Z to lane
     // 12 takes it from lane 11, while lane 12 keeps its own 83 beside it.
+    KeyTable expected = live;
     dialog.SetDefault(12);
+    ExpectCopy(expected); // selecting a lane binds nothing
     Press(dialog.lstKey, Qt::Key_Z);
+    expected[90] = 12;
+    ExpectCopy(expected);
     EXPECT_EQ(Entry(11), QStringLiteral("11\t"));
     EXPECT_EQ(Entry(12), QStringLiteral("12\t[83][90]"));
     EXPECT_EQ(dialog.focusWidget(), dialog.picFocus);
@@ -140,7 +180,10 @@
     };
     for (const Routed& r : routed) {
         Press(r.target, r.key, r.modifiers);
-        EXPECT_EQ(dialog.WorkingCopy()[static_cast<size_t>(r.code)], 12) << r.code;
+        SCOPED_TRACE(r.code);
+        expected[static_cast<size_t>(r.code)] = 12;
+        ExpectCopy(expected);
+        EXPECT_EQ(dialog.focusWidget(), dialog.picFocus);
     }
     EXPECT_TRUE(dialog.isVisible());
     ExpectCurrent(12);
@@ -149,6 +192,45 @@
     EXPECT_EQ(Entry(12), QStringLiteral("12\t[9][13][27][32][40][83][90][97][188]"));
     EXPECT_EQ(Entry(25), QStringLiteral("25\t"));
     EXPECT_EQ(live, DefaultKeyTable());
+}
+
+TEST_F(KeyConfigDialogTest, OneKeyMovesFromLaneToLane) {
+    // Q, code 81, has no lane by default. Pressed on each lane in turn, it leaves the lane before,
+    // and the default bindings stay where they are.
+    KeyTable expected = live;
+    for (int16_t lane : kKeyLanes) {
+        SCOPED_TRACE(lane);
+        dialog.SetDefault(lane);
+        Press(dialog.lstKey, Qt::Key_Q);
+        expected[81] = lane;
+        ExpectCopy(expected);
+        ExpectCurrent(lane);
+    }
+    EXPECT_EQ(Entry(28), QStringLiteral("28\t[76]"));
+    EXPECT_EQ(Entry(29), QStringLiteral("29\t[81][190]"));
+    // Pressed again on the lane that has it, it stays there.
+    Press(dialog.lstKey, Qt::Key_Q);
+    ExpectCopy(expected);
+    ExpectSameTable(live, DefaultKeyTable());
+}
+
+TEST_F(KeyConfigDialogTest, OneLaneTakesEveryLetter) {
+    // From Z down to A, so that a row in the order of binding would differ from one sorted by
+    // code. A letter's Qt key, its code and its ASCII value are the same number.
+    KeyTable expected = live;
+    dialog.SetDefault(26);
+    for (int code = 'Z'; code >= 'A'; --code) {
+        SCOPED_TRACE(code);
+        Press(dialog.lstKey, static_cast<Qt::Key>(code));
+        expected[static_cast<size_t>(code)] = 26;
+        ExpectCopy(expected);
+    }
+    // Lanes with letters only are empty now; Shift, Space, comma and full stop keep theirs.
+    EXPECT_EQ(Entry(11), QStringLiteral("11\t"));
+    EXPECT_EQ(Entry(16), QStringLiteral("16\t[16][32]"));
+    EXPECT_EQ(Entry(25), QStringLiteral("25\t[188]"));
+    EXPECT_EQ(Entry(29), QStringLiteral("29\t[190]"));
+    ExpectCurrent(26);
 }
 
 TEST_F(KeyConfigDialogTest, OneAndTwoStepThroughTheLanes) {
@@ -172,9 +254,15 @@
         for (int lane : s.visited) {
             Press(dialog.lstKey, s.key);
             ExpectCurrent(lane);
+            ExpectCopy(live); // 1 and 2 never bind
         }
     }
-    EXPECT_EQ(dialog.WorkingCopy(), live); // 1 and 2 never bind
+    // The last step ended on lane 16, so the next key binds there.
+    Press(dialog.lstKey, Qt::Key_Q);
+    KeyTable expected = live;
+    expected[81] = 16;
+    ExpectCopy(expected);
+    EXPECT_EQ(Entry(16), QStringLiteral("16\t[16][32][81]"));
 }
 
 TEST_F(KeyConfigDialogTest, DefaultsAndClearRefillTheCopyAndStayOpen) {
@@ -186,9 +274,12 @@
     // below must drop that binding too, as 81 has no lane in the default table.
     Press(dialog.lstKey, Qt::Key_Q);
     EXPECT_EQ(Entry(11), QStringLiteral("11\t[81]"));
+    KeyTable expected{};
+    expected[81] = 11;
+    ExpectCopy(expected);
 
     dialog.cmdDefault->click();
-    EXPECT_EQ(dialog.WorkingCopy(), DefaultKeyTable());
+    ExpectCopy(DefaultKeyTable());
     EXPECT_EQ(Entries(), kDefaultEntries);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(live, DefaultKeyTable());
@@ -231,11 +322,36 @@
     KeyTable expected{};
     expected[81] = 26;
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(live, expected);
-    KeyTable saved{};
-    EXPECT_TRUE(LoadKeyConfig(file, saved));
-    EXPECT_EQ(saved, expected);
-    EXPECT_EQ(std::filesystem::file_size(file), kKeyConfigFileSize);
+    ExpectSaved(expected);
+}
+
+TEST_F(KeyConfigDialogTest, ALaterRoundStartsFromTheConfirmedTable) {
+    // Once Q is confirmed on lane 26, the live table differs from the defaults. Only then can
+    // opening from the live table be told apart from loading the defaults.
+    KeyTable confirmed = live;
+    dialog.SetDefault(26);
+    Press(dialog.lstKey, Qt::Key_Q);
+    confirmed[81] = 26;
+    dialog.cmdOK->click();
+    ExpectSaved(confirmed);
+
+    dialog.Open();
+    ExpectCopy(confirmed);
+    EXPECT_EQ(Entry(26), QStringLiteral("26\t[13][81]"));
+    ExpectCurrent(11);
+    // cmdDefault means the defaults and not the live table, and cancelling drops them again.
+    dialog.cmdDefault->click();
+    ExpectCopy(DefaultKeyTable());
+    dialog.cmdCancel->click();
+    ExpectSaved(confirmed);
+
+    // A second confirm replaces what the first one saved.
+    dialog.Open();
+    ExpectCopy(confirmed);
+    dialog.cmdDefault->click();
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSaved(DefaultKeyTable());
 }
 
 TEST_F(KeyConfigDialogTest, ClicksOnTheListAndOnTheShapesSelectLanes) {
@@ -268,6 +384,30 @@
     ExpectCurrent(22);
 }
 
+TEST_F(KeyConfigDialogTest, AClickedShapeTakesTheNextKey) {
+    // The sixteen shapes get the letters A to P, codes 65 to 80, in the order of kKeyLanes. Some
+    // of these letters start on other lanes and move, and D is on its lane 14 already.
+    KeyTable expected = live;
+    for (size_t i = 0; i < kKeyLanes.size(); ++i) {
+        SCOPED_TRACE(kKeyLanes[i]);
+        const int position = static_cast<int>(i);
+        Click(QRectF(KeyConfigDialog::ShapeRect(position)).center());
+        ExpectCopy(expected); // the click alone binds nothing
+        Press(&dialog, static_cast<Qt::Key>(Qt::Key_A + position));
+        expected[65 + i] = kKeyLanes[i];
+        ExpectCopy(expected);
+        ExpectCurrent(kKeyLanes[i]);
+    }
+    EXPECT_EQ(Entry(11), QStringLiteral("11\t[65][90]"));
+    EXPECT_EQ(Entry(13), QStringLiteral("13\t[67][88]")); // C came from lane 15
+    EXPECT_EQ(Entry(15), QStringLiteral("15\t[69]"));
+    EXPECT_EQ(Entry(29), QStringLiteral("29\t[80][190]"));
+    ExpectSameTable(live, DefaultKeyTable());
+
+    dialog.cmdOK->click();
+    ExpectSaved(expected);
+}
+
 TEST(KeyConfigDialogLanguageTest, LabelsFollowTheUserLanguage) {
     struct Texts {
         UiLanguage language;
